Canvas block transfers and resizing do more work than their result needs. Or and Xor transfers handle one pixel at a time, and copy each row to a side buffer whenever a canvas is transferred onto itself. A source known to be black is still read pixel by pixel if the destination is not black. Resizing a black canvas copies its black pixels, which touches memory that should stay untouched until something is drawn. Make these cases cheap, as filled rectangles already are. The resulting pixels must stay exactly the same, including for overlapping transfers.

The canvas already cares about cost in two places. fill_pixels writes pixels in pairs because that takes several times fewer instructions, and blank_ records that the pixels are all zero, so that work on a black canvas can be skipped. The pixel storage comes from calloc for the same reason: the pages of a large black canvas are not touched until something is drawn. Block transfers and resizing use little of this.

In blit, Copy is a memmove per row, but Or and Xor are plain loops over single 32-bit pixels. When source and destination are the same canvas, each row is first copied into a vector called row, and the loop then reads from that. The copy happens for each row, although it only matters when the row that is read and the row that is written share pixels. With dy different from sy, the two rows of one step are different rows, so the buffer protects nothing.

The blank test in blit covers only one combination, where both canvases are black. A black source over a drawn destination goes through the full loop: Or and Xor rewrite each destination pixel with its own value, and Copy reads zeros only to write zeros. The opposite case, Or or Xor onto a black destination, combines each source pixel with zero, which simply gives the source pixel back.

In resize, the kept rows are copied without looking at blank_. Take a blank canvas of 1000 by 800 that grows to 1200 by 900. Today keep_w is 1000 and keep_h is 800, so 800 rows of 1000 zeros are written into storage that is already zero, and the pages that calloc left alone are touched. With blank_ taken into account, keep_h is 0, the copy loop does not run, and the new storage stays as it was allocated.

The same function leaves a smaller gap. If a drawn canvas is resized so that nothing is kept, for example down to zero width, blank_ stays false although the new storage holds only zeros. Once keep_h is 0, the canvas is black by construction, so resize can set blank_ there. This is safe even for code that obtained a writable pointer earlier, because the old storage is released at that point and the pointer is no longer valid.

For Or and Xor I want one helper, combine_pixels, which takes the operation as a function object and works on a 64-bit pair through memcpy, in the way fill_pixels does. Both operations act on each bit separately, so two pixels in one 64-bit value cannot influence each other, and byte order does not matter. An odd pixel at the end is handled alone. std::bit_or and std::bit_xor from <functional> serve both widths, so the two operations do not need separate loops.

The delicate part is overlap within a row once the buffer is gone. If the destination starts before the source or at the same place, going forward is safe, because each pair is read before anything can write over it. If the destination starts after the source in the same row, forward order would read pixels that have already been changed, so the helper has to start from the end. This mirrors what upward already does for rows. The condition is the same canvas, dy equal to sy and dx greater than sx; starting from the end is harmless when the areas turn out not to overlap.

An example shows the difference. Take a row holding 1, 2, 3, 4, 5 and Xor four pixels from column 0 to column 1 of the same row. The present code buffers 1, 2, 3, 4 and produces 1, 3, 1, 7, 1. Forward pairs without a buffer would first write 3 and 1 into columns 1 and 2, then read the changed column 2 and give 5 in column 3 instead of 7. From the end, columns 3 and 4 become 7 and 1 first, then columns 1 and 2 become 3 and 1, which matches today's result.

I considered keeping the buffer just for the overlapping case. It would be correct, but it keeps an allocation and a second pass over the row for something that a change of direction solves. I also considered setting blank_ whenever a black fill covers the whole canvas. I leave that out because row and view hand out writable pixels, and a caller that keeps such a pointer across a fill could then draw without the flag noticing. Whether any caller does so would have to be checked first.

The blank cases come after clipping, where the coordinates are already inside both canvases. A black source returns at once for Or and Xor, and for Copy it becomes a fill_rect of the clipped area with 0. That call itself returns early on a blank destination, so the case of two black canvases still costs nothing. A black destination turns Or and Xor into Copy. The same canvas cannot reach that step while blank, because its source is then blank too and has already been handled.

Callers should notice no change in pixels: scrolling, which blits the picture onto itself, uses Copy and keeps its memmove and row order. Tests should pin down Or and Xor with odd and even widths, and within one canvas moves to the left, to the right, up and down, compared against a simple model that copies the source first. They should also cover a black source over drawn pixels for all three operations, Or and Xor onto a fresh canvas, and a resize to nothing and back followed by drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "host/limits.h"
@@ -21,6 +22,25 @@
     }
     for (; k < n; ++k)
         out[k] = rgb;
+}
+
+// Combines n pixels of `in` into those of `out`, two at a time like fill_pixels; `combine` works
+// on each bit by itself. Where the two overlap, `backward` must tell whether `out` starts after
+// `in`: the pixels then go from the last to the first, so that none is read after it changed.
+template <class Combine>
+void combine_pixels(uint32_t* out, const uint32_t* in, std::size_t n, bool backward,
+                    Combine combine) {
+    const std::size_t even = n - n % 2;  // the pixels that go in pairs
+    if (backward && even < n) out[even] = combine(out[even], in[even]);
+    for (std::size_t i = 0; i < even; i += 2) {
+        const std::size_t k = backward ? even - 2 - i : i;
+        uint64_t to = 0, from = 0;
+        std::memcpy(&to, out + k, sizeof to);
+        std::memcpy(&from, in + k, sizeof from);
+        to = combine(to, from);
+        std::memcpy(out + k, &to, sizeof to);
+    }
+    if (!backward && even < n) out[even] = combine(out[even], in[even]);
 }
 
 }  // namespace
@@ -42,11 +62,14 @@
     if (width == width_ && height == height_) return;
     decltype(pixels_) pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     int keep_w = std::min(width, width_);
-    int keep_h = keep_w > 0 ? std::min(height, height_) : 0;  // nothing kept from no columns
+    // Nothing is kept from no columns, nor from a blank canvas: the new storage is black
+    // already, and copying black into it would only touch its pages.
+    int keep_h = keep_w > 0 && !blank_ ? std::min(height, height_) : 0;
     for (int y = 0; y < keep_h; ++y)
         std::copy_n(pixels_.data() + index(0, y), keep_w,
                     pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
     pixels_.swap(pixels);
+    if (keep_h == 0) blank_ = true;  // nothing was written into the new storage
     width_ = width;
     height_ = height;
 }
@@ -77,31 +100,29 @@
     if (w <= 0 || h <= 0) return;
     dx = static_cast<int>(x), dy = static_cast<int>(y), sx = static_cast<int>(u);
     sy = static_cast<int>(v), width = static_cast<int>(w), height = static_cast<int>(h);
-    if (blank_ && source.blank_) return;  // black over black, whatever the operation
+    if (source.blank_) {
+        // Black changes nothing under Or and Xor, and a copy of it is a black fill.
+        if (op == RasterOp::Copy) fill_rect(dx, dy, dx + width, dy + height, 0);
+        return;
+    }
+    if (blank_) op = RasterOp::Copy;  // onto black, Or and Xor give the source's own pixels
     blank_ = false;
-    // Rows go in an order that is safe when source and destination overlap; within a row,
-    // memmove and the row buffer are.
+    // Rows go in an order that is safe when source and destination overlap. Within a row,
+    // memmove is safe by itself; Or and Xor go backward when they move pixels to the right.
     const bool same = &source == this;
     const bool upward = same && dy > sy;
-    std::vector<uint32_t> row(same && op != RasterOp::Copy ? static_cast<std::size_t>(width) : 0);
+    const bool backward = same && dy == sy && dx > sx;
+    const std::size_t n = static_cast<std::size_t>(width);
     for (int k = 0; k < height; ++k) {
         int r = upward ? height - 1 - k : k;
         const uint32_t* in = &source.pixels_[source.index(sx, sy + r)];
         uint32_t* out = &pixels_[index(dx, dy + r)];
-        if (op == RasterOp::Copy) {
-            std::memmove(out, in, static_cast<std::size_t>(width) * sizeof(uint32_t));
-            continue;
-        }
-        if (same) {
-            std::copy_n(in, width, row.data());
-            in = row.data();
-        }
-        if (op == RasterOp::Or)
-            for (int x = 0; x < width; ++x)
-                out[x] |= in[x];
+        if (op == RasterOp::Copy)
+            std::memmove(out, in, n * sizeof(uint32_t));
+        else if (op == RasterOp::Or)
+            combine_pixels(out, in, n, backward, std::bit_or<>());
         else
-            for (int x = 0; x < width; ++x)
-                out[x] ^= in[x];
+            combine_pixels(out, in, n, backward, std::bit_xor<>());
     }
 }
 
